The accessible item for a message decides separately, in its rectangle and in its state, whether the message is in sight, and a comment is all that keeps the two answers in agreement. It also looks up the message's row twice within a single query. That rule should exist once, with one row lookup per query, and the results reported to assistive technology should stay exactly as they are.

An item finds its message through `index()`, which asks the view for the current row of `msg_id_` and gives -1 when the view or the message is gone. `rect()` combines that with `message_rect()` to get an optional rectangle. `state()` repeats the same combination in negated form to set `offscreen`. The two must agree, because an item with no rectangle has to be reported as offscreen, yet only a comment in `rect()` says so. Someone who changes the condition in one function can easily miss the other.

The same lines also call `index()` once to test the row and again to use it, in `text()`, `rect()` and `state()`. The repeated lookup is a hash search, so the cost is small. The real drawback is that the reader has to satisfy themselves that both calls give the same row. A local variable that holds the row makes that plain.

I will put the combination into a private function next to `index()` that returns `std::optional<QRectF>`: the view's rectangle for a row of 0 or more, and nothing otherwise. `rect()` then only maps the result to global coordinates, and `state()` only asks whether there is one. I considered having `state()` test whether `rect()` is empty, but that is not the same question. `rect()` rounds the size to whole pixels, so a present rectangle with a height of 0.3 would become an empty `QRect`, and the item would wrongly be called offscreen. Keeping the optional preserves the present distinction. `text()` does not need the rectangle, so it keeps its own check and stores the row in a local variable. It still returns before any lookup when the kind of text is not `QAccessible::Name`.

Suppose the message is at row 2, `message_rect(2)` gives a top left of (0, 40) and a size of 300 by 20, and the viewport's origin is at (100, 200) on the screen. Today `rect()` gives (100, 240) with that size and `offscreen` stays unset, and the new lines give the same. If the row is still 2 but `message_rect(2)` is absent, both versions give an empty rectangle and set `offscreen`, while the name can still be read. If the message has left the view, the row is -1: the rectangle and the name are empty and `offscreen` is set, before and after. In that last case the view is not dereferenced once `index()` has returned -1, which matters because `view_` may be null by then.

No caller has to change, since the signatures of the overrides stay as they are and `readOnly` is still set unconditionally. A test should get an item through the view's accessible interface and check `rect()` and `state().offscreen` together for three cases: a message in sight, one scrolled out of sight, and one removed while the item is still held. It should also check that a kind of text other than the name gives an empty string.

@@ -34,14 +34,13 @@
     QString text(QAccessible::Text t) const override {
         // Name is the one kind of text answered; other kinds, and a message that has left the
         // view, give an empty string.
-        if (t != QAccessible::Name || index() < 0) return {};
-        return view_->message_text(index()).trimmed();
+        if (t != QAccessible::Name) return {};
+        const qsizetype i = index();
+        return i >= 0 ? view_->message_text(i).trimmed() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        // message_rect() may give no rectangle even for a known message. The result is then empty,
-        // and state() reports the same case as offscreen.
-        const auto r = index() >= 0 ? view_->message_rect(index()) : std::nullopt;
+        const std::optional<QRectF> r = rect_in_viewport();
         if (!r) return {};
         return QRect(view_->viewport()->mapToGlobal(r->topLeft().toPoint()), r->size().toSize());
     }
@@ -49,12 +48,19 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         s.readOnly = true;
-        if (index() < 0 || !view_->message_rect(index())) s.offscreen = true;
+        s.offscreen = !rect_in_viewport();
         return s;
     }
 
 private:
     qsizetype index() const { return view_ ? view_->index_of(msg_id_) : -1; }
+    // Where the message is drawn; absent when it has left the view, and also when the view still
+    // knows it but message_rect() gives no rectangle. rect() is then empty and state() offscreen:
+    // both ask here, so that they cannot disagree.
+    std::optional<QRectF> rect_in_viewport() const {
+        const qsizetype i = index();
+        return i >= 0 ? view_->message_rect(i) : std::nullopt;
+    }
 
     QPointer<MessageView> view_;
     QString msg_id_;
